bracket_probe can report success when the second form's OnShow handler throws. The application handles that exception itself. Its handling cancels the mouse capture and opens a message box, which the probe can mistake for the work of the show-time bracket. The box also holds up an unattended run until somebody dismisses it.

An OnShow handler that does not return normally should fail the probe with exit code 2. So should any exception handed to the application's OnException event, from start-up through finalisation. Those exceptions should be printed instead of shown in a box. An exception that leaves the entry keeps exit code 1.

The probe decides whether the bracket ran by looking at traces: the messages that the holder window logged, and a few states read after Form2->Show() returns. Nothing in Probe asks whether the OnShow handler finished. That would be harmless if an exception from the handler came out of Show, because it would then leave the entry and give exit code 1. TForm::Show does not work that way: it passes an exception from OnShow to the application's exception handling and shows the window all the same.

The application's handling then leaves the same traces as the bracket. HandleException cancels any mouse capture, so the holder receives WM_CANCELMODE while it still has the capture, and then WM_CAPTURECHANGED. With OnException unassigned, ShowException puts up a message box. The box is probably task-modal, and such a box disables the thread's windows while it is up and enables them again afterwards.

Take a handler that throws a fw::WindowError as its first statement, so that no part of the bracket runs. Under the present lines the log starts with "WM_CANCELMODE holding the capture", and WM_CAPTURECHANGED appears once. If the box is task-modal, WM_ENABLE(FALSE) and WM_ENABLE(TRUE) follow once each, in that order. fsModal was never set, so that check holds too, and the remaining state checks probably hold because nothing touched what they read. failures stays 0 and main returns 0.

There is a second problem in the same situation. The box waits for a user, so an unattended run stops inside Form2->Show() until somebody presses OK. It prints nothing about the exception in the meantime. A probe that is judged by its exit code must not depend on a person at the screen.

The natural place to step in is Application->OnException, which HandleException calls in place of ShowException when it is assigned. I assign it at the very start of Probe, before Application->Initialize(), so that the initialisation hooks and the main form are covered as well. With it assigned, such an exception opens no box, and one source of false WM_ENABLE messages is gone.

HandleException is declared noexcept, so an exception thrown inside my event function would end the process. The function therefore raises its counter first and builds the text inside a try block. InnermostMessage and ExceptionClassName return strings and may fail to allocate. In that case a fixed line is printed, and the exception still counts.

OnException alone is not enough, because HandleException drops a SilentAbort without calling it. An OnShow handler that ends in a SilentAbort would still go unnoticed there. The direct question is whether the handler came back, so I wrap the handler that the form description bound to Form2: the wrapper calls it and counts only when the call returns normally. Any exception type skips the count.

The wrapper belongs between CreateForm and Show, since the description binds the event while the form is being created. It copies the bound event before replacing it and passes Sender on unchanged, so FormShow runs exactly as it does today. I considered calling FormShow directly inside a try block, but that would no longer test the path through Show, which is what the probe is about.

At the same point the wrapper can note how long the holder's log is. That allows a sharper check: the holder must have lost the capture and been enabled again before OnShow returned. An existing comment in IndexOf probably explains that a missing message yields the log's size. The noted length can never be greater than that, so a plain less-than comparison also fails for an absent message, and no separate count is needed.

This new check should hold for the program as it stands. TForm2 runs the whole bracket, with nothing inside it, in the handler bound to OnShow, and Show puts the window on screen only after raising that event. The disabling, the enabling and the loss of the capture therefore all fall inside the handler. The count of returns must be exactly 1: a second run of the handler would run the bracket again and would already break the existing check that the holder is disabled once.

With the new lines, the handler that throws WindowError at once gives one handled exception, no return from OnShow and a noted length of 0. Four checks fail, and main returns 2. The WM_CANCELMODE check still prints ok in that run, because HandleException really does send that message to the holder. I accept this, since the failed lines and the exception's text stand beside it, and I say in a comment that the log proves something only when the two new checks hold.

Now take a handler that completes the bracket and then throws a SilentAbort. Under the present lines no box appears, the log is the one that a correct run produces, and the probe exits with 0. Under the new lines no exception is counted, but the return count stays 0 and so does the noted length. Two checks fail, and the exit code is 2.

Assigning OnException also takes on a duty: an exception that used to be visible in a box must not disappear. I compare the counter at three points: after the main form is shown, after the second form is shown, and in main once RunProgram has finalised. Each comparison then remembers the count, so one exception fails one of these checks and is held against the step in which it was handled. The last comparison stands after the early return for a nonzero code, so the framework's own exit code still takes precedence.

What leaves the entry is deliberately untouched. RunProgram still shows its "Application Error" box for that case and returns 1, and the header comment keeps saying so. To confirm the new behaviour by hand, it is enough to make FormShow throw temporarily, once with an ordinary exception and once with a SilentAbort. Both runs should finish without a box and return 2, while an unchanged FormShow should still return 0.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Shows a TForm2 while a window of this thread holds the mouse capture, under the system's own
 // window services, and checks what the show-time bracket left behind. Prints one line per check.
+// An exception that the application hands to OnException is printed, in place of the message box it
+// would get otherwise, and fails a check.
 // Exit code: 0 when every check holds, 2 when one fails (1 stays the framework's: an exception
 // left the entry).
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "framework/application.h"
+#include "framework/exceptions.h"
 #include "framework/program.h"
 #include "framework/screen.h"
 #include "platform/window_services.h"
@@ -26,6 +30,32 @@
 void Check(bool holds, const char* what) {
   std::printf("%s: %s\n", holds ? "ok" : "FAILED", what);
   if (!holds) ++failures;
+}
+
+// How many exceptions reached Application->OnException, and how many of them a check has already
+// been held against.
+int handled = 0;
+int handledReported = 0;
+
+// Assigned to Application->OnException. Without it the application shows a message box: the run
+// would wait for a user, and a box that disables this thread's windows and enables them again
+// looks to the holder just like the bracket.
+void RecordException(fw::TObject*, const std::exception_ptr& e) {
+  ++handled;  // first, so that the exception counts even when its text cannot be made
+  try {
+    std::printf("  exception handled: %s: %s\n", fw::ExceptionClassName(e).c_str(),
+                fw::InnermostMessage(e).c_str());
+  } catch (...) {
+    // The caller, HandleException, is noexcept: nothing may leave here.
+    std::printf("  exception handled, but its text could not be made\n");
+  }
+}
+
+// Fails when an exception was handled since the previous call, so that each exception is held
+// against the step it was handled in.
+void CheckNoneHandled(const char* what) {
+  Check(handled == handledReported, what);
+  handledReported = handled;
 }
 
 // What the capture holder received, in order.
@@ -69,6 +99,22 @@
   return holder;
 }
 
+// How often the wrapped OnShow handler returned normally, and how many messages the holder had
+// logged when it last did.
+int showsReturned = 0;
+std::size_t loggedAtReturn = 0;
+
+// Wraps the OnShow handler that the form description bound. TForm::Show hands an exception from the
+// handler to the application and shows the window all the same, and a SilentAbort is dropped there
+// without reaching OnException. Only a normal return tells that the handler ran to its end.
+void WatchOnShow(fw::TForm* form) {
+  form->OnShow = [bound = form->OnShow](fw::TObject* Sender) {
+    bound(Sender);
+    ++showsReturned;
+    loggedAtReturn = received.size();
+  };
+}
+
 std::size_t Count(const std::string& message) {
   std::size_t n = 0;
   for (const auto& m : received) n += m == message ? 1 : 0;
@@ -87,10 +133,13 @@
 void Probe() {
   using fw::Application;
   using fw::Screen;
+  // Stays assigned when Probe returns, so that main can check the finalisation too.
+  Application->OnException = &RecordException;
   Application->Initialize();
   Application->MainFormOnTaskBar = true;
   Application->CreateForm(Form1);
   Form1->Show();
+  CheckNoneHandled("no exception was handled while the main form was created and shown");
 
   HWND holder = CreateCaptureHolder();
   SetCapture(holder);
@@ -103,10 +152,15 @@
   received.clear();
 
   Application->CreateForm(Form2);
+  WatchOnShow(Form2);
   Form2->Show();
 
   for (const auto& m : received) std::printf("  holder received %s\n", m.c_str());
   Check(!logFailed, "the holder logged every message");
+  // The application's exception handling cancels the mouse capture as well, so the holder's log
+  // tells something about the bracket only when the next two checks hold.
+  CheckNoneHandled("no exception was handled while the second form was created and shown");
+  Check(showsReturned == 1, "the second form's OnShow handler ran once and returned");
   Check(!received.empty() && received.front() == "WM_CANCELMODE holding the capture",
         "WM_CANCELMODE reached the holder first, while it still held the capture");
   Check(Count("WM_CAPTURECHANGED") == 1, "the holder lost the capture once (WM_CAPTURECHANGED)");
@@ -116,6 +170,9 @@
   Check(Count("WM_ENABLE(FALSE)") == 1 && Count("WM_ENABLE(TRUE)") == 1 &&
             IndexOf("WM_ENABLE(FALSE)") < IndexOf("WM_ENABLE(TRUE)"),
         "the holder was disabled once and then enabled once");
+  // A message that never came has an index of at least loggedAtReturn, so it fails this check too.
+  Check(IndexOf("WM_CAPTURECHANGED") < loggedAtReturn && IndexOf("WM_ENABLE(TRUE)") < loggedAtReturn,
+        "the holder had lost the capture and was enabled again when OnShow returned");
   Check(IsWindowEnabled(holder) && IsWindowEnabled(Form1->Handle()) && IsWindowEnabled(Application->Handle()),
         "the holder, the main form and the application window are enabled again");
   Check(!Form2->FormState.Contains(fw::fsModal), "fsModal is not in the second form's state");
@@ -136,5 +193,8 @@
   // A nonzero code from the framework goes first: Probe may have ended early, and a failure count
   // of 0 would then pass for success.
   if (code != 0) return code;
+  // The framework has destroyed the forms by now. What it handled meanwhile opened no box, so it
+  // has to fail the run here.
+  CheckNoneHandled("no exception was handled from then until the program had finalised");
   return failures == 0 ? 0 : 2;
 }
